The two benchmarks, BM_StripAndConvert and BM_NlohmannDump, exist to be compared with each other, yet each carries its own copy of the measuring code: the resident baseline, the peak growth, the document size and the final byte rate and counters. A correction made in one copy and missed in the other would quietly make the comparison meaningless. The measurement should be defined once and used by both benchmarks. Benchmark names, the counters document_MiB and peak_growth_MiB, their units, and what is converted or dumped in the timed part should stay as they are.

Both benchmarks follow the same procedure around different work. Each declares growth and doc, calls ResetPeak, reads VmRSS into base, runs its conversion, and then raises growth to the largest difference between VmHWM and base. After the loop, each calls SetBytesProcessed and fills document_MiB and peak_growth_MiB with the same three statements. Apart from setup and cleanup, only the work between ResumeTiming and the next PauseTiming really differs: strip and convert in one, tree.dump() in the other.

The numbers of the two benchmarks are meant to be read side by side, so the duplication matters more here than in ordinary code. If someone changed the baseline field or the divisor in one function only, both would still compile and run, and the counters would keep the same names while meaning different things. Nothing in the output would reveal that. I therefore want one definition of what is measured and how it is scaled.

A small class fits, because three values have to survive between steps: the baseline of the current iteration, the largest growth so far and the last document size. I call it ConversionStats. Begin resets the peak and reads the baseline, End takes the document size and updates the growth, and Report writes the results to the benchmark state. A free function for the final three statements alone would leave the baseline and maximum logic duplicated, and that is the part where order matters most.

I also considered a single function that runs the whole loop and takes the work as a callable. The two loops differ too much for that. BM_StripAndConvert makes a fresh copy of the schemas in each iteration, can fail with an error, and clears the copy afterwards, while BM_NlohmannDump reuses one parsed tree. Such a function would need separate setup, work and cleanup callables plus an error path, and it would hide where the timer is paused. Keeping PauseTiming and ResumeTiming in the benchmarks leaves the timed region readable, and the class comment says that Begin and End belong in the paused part.

The order of calls has to be preserved. In BM_StripAndConvert, Begin must come after the copy of Generated(), because otherwise the copy itself would count as growth. End must come before out and copy are released, since it needs the size of out. The size assignment currently happens just before PauseTiming and now happens just after it, inside End. That takes one trivial assignment out of the timed region in both benchmarks, and it has no meaningful effect on the timing.

The failure path needs a check as well. When MarshalJSON returns an error, the loop breaks before doc or growth is updated, and the three reporting statements still run with whatever earlier iterations left. With the class, the break skips End in the same way and Report still runs after the loop. A failure in the first iteration therefore gives zero for both sizes, as it does now.

Take a baseline of 300000 KiB and a peak of 402400 KiB in one iteration. The present code sets growth to 102400, and dividing by 1024.0 reports 100 MiB. If the next iteration grows by only 51200 KiB, the maximum stays at 102400. End and Report give the same 100, because the expressions are the same. For a document of 67108864 bytes over five iterations, both forms pass 335544320 to SetBytesProcessed and report 64 as document_MiB.

I see no need for a separate unit test of a helper that is private to a benchmark. The useful check is to build and run both benchmarks before and after, and to confirm that document_MiB is identical and that peak_growth_MiB agrees within the normal variation of resident memory. Both functions should also end up with no direct reads of VmRSS or VmHWM, so that a later change to the measurement has one place to go.

@@ -71,14 +71,38 @@
   return 0;
 }
 
+// What both benchmarks report: the size of the document they write and the peak resident growth
+// during one conversion, the largest over the iterations.
+class ConversionStats {
+ public:
+  // Begin and End enclose one conversion; both are called while the timer is paused.
+  void Begin() {
+    ResetPeak();
+    base_ = ReadKiB("VmRSS:");
+  }
+  void End(size_t document_bytes) {
+    doc_ = document_bytes;
+    growth_ = std::max(growth_, ReadKiB("VmHWM:") - base_);
+  }
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc_));
+    state.counters["document_MiB"] = static_cast<double>(doc_) / (1 << 20);
+    state.counters["peak_growth_MiB"] = growth_ / 1024.0;
+  }
+
+ private:
+  double base_ = 0;    // KiB
+  double growth_ = 0;  // KiB
+  size_t doc_ = 0;
+};
+
 void BM_StripAndConvert(benchmark::State& state) {
-  double growth = 0;
-  size_t doc = 0;
+  ConversionStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     ProviderSchemas copy = Generated();
-    ResetPeak();
-    const double base = ReadKiB("VmRSS:");
+    stats.Begin();
     state.ResumeTiming();
     for (auto& [addr, s] : copy) zvk::jsonprovider::StripDocStrings(s);
     auto out = zvk::jsonprovider::Convert(&copy).MarshalJSON();
@@ -86,16 +110,13 @@
       state.SkipWithError(out.error().Message().c_str());
       break;
     }
-    doc = out->size();
     state.PauseTiming();
-    growth = std::max(growth, ReadKiB("VmHWM:") - base);
+    stats.End(out->size());
     out = {};
     copy.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc));
-  state.counters["document_MiB"] = static_cast<double>(doc) / (1 << 20);
-  state.counters["peak_growth_MiB"] = growth / 1024.0;
+  stats.Report(state);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
@@ -104,23 +125,18 @@
   const nlohmann::json tree =
       nlohmann::json::parse(*zvk::jsonprovider::Convert(&copy).MarshalJSON());
   copy.clear();
-  double growth = 0;
-  size_t doc = 0;
+  ConversionStats stats;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    const double base = ReadKiB("VmRSS:");
+    stats.Begin();
     state.ResumeTiming();
     std::string out = tree.dump();
-    doc = out.size();
     state.PauseTiming();
-    growth = std::max(growth, ReadKiB("VmHWM:") - base);
+    stats.End(out.size());
     out = {};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc));
-  state.counters["document_MiB"] = static_cast<double>(doc) / (1 << 20);
-  state.counters["peak_growth_MiB"] = growth / 1024.0;
+  stats.Report(state);
 }
 
 BENCHMARK(BM_StripAndConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
